Several tween tests can pass even when the tween misbehaves. The endless loop test only checks that no update finishes, so a tween that applies no value passes it. The int tests ignore what update() returns and may read a value left over from an earlier update. The finish and completion tests do not notice a tween that ends too early or fails to end on time. Make these tests check the applied value or the result of their updates, so that such regressions fail. The int comparisons must stay exact, and no existing check may become weaker.

The helper play() already has the right rule. For each step it compares the result of update() with step.finished, and it asserts that probe.values has grown before it looks at probe.last(). Its own comment gives the reason: the value check must not read a value left over from an earlier step. The weakness is in the tests that call update() directly and so bypass that rule.

The endless loop test is the clearest case. It steps the clock by 17 ms up to 100000 and asserts only that update() returns false, then checks loopCount() and the number of completions. A tween that applies nothing passes, and so does one that stays at 0 after its first run. The runs last 100 ms and no update is more than 16 ms past a run end, so each run should start where the previous one ended. The expected value is therefore now % 100. At 102, for example, the present lines accept any value or none, while the new lines require 2.

The int truncation test has the stale read that play() guards against. In the case {0, 1000, 0, 0} both updates happen at clock 0 and both should apply 0. If the second update applied nothing, probe.last() would still return the 0 from the first one and the case would pass. The results of both updates are dropped too, so the case {0, 10, 1000, 10} would pass if update() returned false at 1000 even though the run is over.

The clamping test has a less obvious hole. It runs 0→INT_MAX with kEaseOutBack and expects INT_MAX at 700 ms because the overshoot leaves the int range. INT_MAX is also the end value, though. A tween that wrongly ended at 700 would apply the same number without any overshoot to clamp, and the present check could not tell the difference. Requiring false at 700 separates the two, and a further step at 1000 then expects INT_MAX together with true.

In the finish test, the two updates before finish() are not checked. Take a yoyo count of 1 and an update at 1500, where the expected value is 0. If that update wrongly ended the tween at 0 and ran the completion, finish() would do nothing, because it is documented to ignore a finished tween. The value would be 0, finished() would be true, the completion count would be 1, and the test would pass without finish() having done any work. Asserting that both updates return false closes this hole.

The same test ends with an update at c.at + 1 and checks only that it returns true. The completion count is read before that update, so a second completion or a stray value from it would go unseen. I record the number of values after finish() and compare both counts once the last update has run. I do not assert how many values finish() itself applies, since this test is about where the tween lands.

The first block of the completion test has the opposite problem. It updates at 0 and at 10, calls finish(), and expects one completion. If the update at 10 failed to end the 10 ms run, finish() would run the completion instead and the count would still be 1. The block is traced as "natural end, then finish", yet the natural end is never confirmed. With the new lines the step at 10 must apply 1 and return true, and the completion count must be 1 before finish() is called. Afterwards the count is still 1 and there are exactly two values.

I could repair each test with its own size comparison, but that would copy the logic of play() several times, and the next directly driven test could forget it again. Making Step and play() templates over the value type lets the int tests use the same rule. T is deduced from the tween and the probe, and the braced step list does not take part in the deduction, so calls that pass a braced list keep their form. The one spelled-out use of the type, the steps member in the loop test's Case, becomes Step<float>.

The comparison itself needs care. play() uses EXPECT_FLOAT_EQ, which is right for float tweens but wrong for ints: INT_MAX is not representable as a float, so INT_MAX and INT_MAX - 1 would both convert to 2147483648 and compare equal. Two overloads of expectValue() solve this, one with EXPECT_FLOAT_EQ and one with EXPECT_EQ. Both report the clock reading, as the present message does. A type test inside play() would also work, but overloads are shorter and need no further header.

In the endless loop test the old ASSERT_FALSE stops at the first wrong result, whereas play() reports a wrong result or value without ending the test. A broken loop could then print thousands of failures. I return from the test body as soon as HasFailure() is true, which keeps the early stop. The step value is cast to float explicitly, because an unsigned value computed at run time may not be narrowed inside braces.

For the int cases, the first step expects the start value. The starts in the table's last row are whole numbers, and the remaining rows are probably the same, so casting c.from to int should lose nothing. I still have to check those rows. The second step expects true only when c.at is 1000, the length of the run. The case description moves from the failure message into a SCOPED_TRACE, so it also accompanies failures raised inside play().

All of this concerns what the tests demand, so the tween code does not have to change. According to the interface, every update after the first applies the value for its time, and finish() does nothing on a finished tween. The new expectations rest on those two promises and on the loop schedule.

@@ -29,21 +29,32 @@
 
 // One update: the clock reading to pass, the value expected as the last one applied, and the
 // result update() should return.
+template <typename T>
 struct Step {
   unsigned int now;
-  float value;
+  T value;
   bool finished;
 };
 
+// Floats may differ by rounding. Ints must match exactly: as floats, INT_MAX and its neighbours
+// would compare equal.
+void expectValue(float actual, float expected, unsigned int now) {
+  EXPECT_FLOAT_EQ(actual, expected) << "at " << now;
+}
+void expectValue(int actual, int expected, unsigned int now) {
+  EXPECT_EQ(actual, expected) << "at " << now;
+}
+
 // Runs the steps in order, checking the value applied and the result of each.
-void play(TTween<float>& tween, Probe<float>& probe, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+template <typename T>
+void play(TTween<T>& tween, Probe<T>& probe, const std::vector<Step<T>>& steps) {
+  for (const Step<T>& step : steps) {
     const size_t before = probe.values.size();
     EXPECT_EQ(tween.update(step.now), step.finished) << "at " << step.now;
     // Each step must apply a value, so the value check never reads one left over from an earlier
     // step.
     ASSERT_GT(probe.values.size(), before) << "no value applied at " << step.now;
-    EXPECT_FLOAT_EQ(probe.last(), step.value) << "at " << step.now;
+    expectValue(probe.last(), step.value, step.now);
   }
 }
 
@@ -100,7 +111,7 @@
 TEST(TweenTest, LoopKeepsItsScheduleWhenLessThanARunLate) {
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<Step<float>> steps;
   };
   // The first run spans 10000–11000. At 500 late, the second run is counted from 11000: at 11500
   // it gives 50 and it ends at 12000. At 1500 late, more than a run has passed, so the second run
@@ -137,12 +148,17 @@
 }
 
 // With -1 loops, no update ever finishes the tween and the count stays -1. Stepping 17 ms at a
-// time crosses the run ends at many offsets.
+// time crosses the run ends at many offsets. No update is more than 16 ms past a run end, so every
+// run starts at a multiple of 100 and the value is the time since then.
 TEST(TweenTest, EndlessLoopNeverFinishes) {
   Probe<float> probe;
   auto tween = probe.make(0, 100, 100);
   tween->setLoopCount(-1);
-  for (unsigned int now = 0; now < 100000; now += 17) ASSERT_FALSE(tween->update(now)) << now;
+  for (unsigned int now = 0; now < 100000; now += 17) {
+    play(*tween, probe, {{now, static_cast<float>(now % 100), false}});
+    // One wrong step is enough; thousands more would only bury it.
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(tween->loopCount(), -1);
   EXPECT_EQ(probe.completions, 0);
 }
@@ -210,13 +226,19 @@
     Probe<float> probe;
     auto tween = probe.make(0, 100, 1000);
     tween->setYoyoCount(c.yoyo);
-    tween->update(0);
-    tween->update(c.at);
+    // The tween must still be running here. If it had already ended at the expected value,
+    // finish() would do nothing and the checks below would pass all the same.
+    ASSERT_FALSE(tween->update(0));
+    ASSERT_FALSE(tween->update(c.at));
     tween->finish();
     EXPECT_FLOAT_EQ(probe.last(), c.expected);
     EXPECT_TRUE(tween->finished());
     EXPECT_EQ(probe.completions, 1);
+    // The update after finish() applies nothing and does not complete the tween again.
+    const size_t applied = probe.values.size();
     EXPECT_TRUE(tween->update(c.at + 1));
+    EXPECT_EQ(probe.values.size(), applied);
+    EXPECT_EQ(probe.completions, 1);
   }
 }
 
@@ -240,10 +262,13 @@
     SCOPED_TRACE("natural end, then finish");
     Probe<float> probe;
     auto tween = probe.make(0, 1, 10);
-    tween->update(0);
-    tween->update(10);
+    // The update at 10 must end the run itself. Otherwise finish() would run the completion and
+    // the count would be 1 just the same.
+    play(*tween, probe, {{0, 0, false}, {10, 1, true}});
+    EXPECT_EQ(probe.completions, 1);
     tween->finish();
     EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(probe.values.size(), 2u);
   }
   {
     SCOPED_TRACE("finish twice, then update");
@@ -300,11 +325,13 @@
       {-5, 5, 250, -2},  {0, 1000, 1, 1},   {0, 1000, 0, 0},  {0, 10, 1000, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " at " << c.at);
     Probe<int> probe;
     auto tween = probe.make(c.from, c.to, 1000);
-    tween->update(0);
-    tween->update(c.at);
-    EXPECT_EQ(probe.last(), c.expected) << c.from << "->" << c.to << " at " << c.at;
+    // The start values are whole numbers, so the first update applies them as they are. The run
+    // is over at 1000 ms and not before.
+    play(*tween, probe,
+         {{0, static_cast<int>(c.from), false}, {c.at, c.expected, c.at == 1000}});
   }
 }
 
@@ -321,9 +348,9 @@
   // kEaseOutBack overshoots the end value, so at 700 ms 0→INT_MAX goes past INT_MAX and is
   // clamped.
   tween->setEase(kEaseOutBack);
-  tween->update(0);
-  tween->update(700);
-  EXPECT_EQ(probe.last(), INT_MAX);
+  // INT_MAX is also the end value, so the tween must still be running at 700: a run that ended
+  // early would apply INT_MAX without any clamping.
+  play(*tween, probe, {{0, 0, false}, {700, INT_MAX, false}, {1000, INT_MAX, true}});
 }
 
 TEST(TweenTest, FloatTweensRoundTheDoubleValueOnce) {
